The second attack test returns at once for frames that are attacks. Nothing therefore checks that a real attack stays clear of the other fifteen types while those are set to drop, although such an instance still reports a pass. An emulator that files a frame under a wrong type as well could slip through. Some sample attacks are also built so loosely that they look like several attacks at once. Each attack sample should be of its own type only, and every case should be checked against all types it does not belong to, plain and with a VLAN tag.

The weak point is `WhatIsAlmostOneIsOfNoType`. It sets types 0 through 15 to drop and expects an attack count of 0, but it first returns when `attack.is_one` is true. For an attack the body never runs, and googletest still reports the instance as passed. The test says something about near misses and nothing about real attacks.

That matters because a wrong match is just as possible on a real attack. Suppose the emulator counted a frame with equal IP addresses as a SYN/FIN attack too. A test that only changes the action of the frame's own type would notice this only if the other type happened to be dropping. What I need is the opposite setting: every foreign type drops, the frame's own type forwards, and the attack counter has to stay at 0.

Simply deleting the early return is not enough. With all sixteen types dropping, an attack is rightly dropped by its own type, so the expectation of 0 would fail. The action therefore has to depend on the case. The own type of an attack gets action 0, and everything else gets action 1. For a near miss, the type named in the case must keep dropping, because that is the type it is most likely to be confused with. The condition is therefore `attack.is_one && type == attack.type`, not the type comparison alone, which would loosen the present check.

The samples are the second obstacle. `ip4` fills its payload with 0x55. `SameIp4` calls it with protocol 17 and a payload of 20, so the UDP header reads as source port 0x5555, destination port 0x5555 and length 0x5555. That is 21845 bytes claimed where 20 are carried. Such a frame has equal addresses, but also equal ports and an overlong UDP length, so it probably belongs to three types at once. With foreign types dropping, it would be dropped for a perfectly good reason, and the new check would blame the emulator. `FromMulticast` and `FromBroadcast` have the same payload and the same problem.

One option is a list of permitted extra types in each `AttackCase`. I prefer clean samples, because such a list would record accidents of the filler, and every entry would be one more type on which a wrong match goes unnoticed. `udp` already writes a real header, so I let it take the two IPv4 addresses as well. `SameIp4` then has ports 2000 and 3000, a length of 28 in a payload of 28, and `kFrom` on both sides. The two source-address cases differ from an ordinary UDP frame only in their source. Keeping protocol 17 means that these cases still exercise their types on UDP, as they do today.

With those three cases moved, the address parameters of `ip4` should have no caller left that sets them. I take them out and let it use `kFrom` and `kTo` directly. This also removes the temptation to build another address case on a payload whose ports are always equal. The new parameters of `udp` come last and have defaults, so calls that pass only a length, a fragment field or ports produce the same bytes as before.

`TinyTcp` needs the same care. Its 19 bytes of 0x55 put 0x5555 in both port fields, and whether the emulator reads ports from an incomplete TCP header is something I should not let the test depend on. `WholeTcpHeader` already builds the better frame inline: a real header with flags 0x10 behind an IPv4 header marked with `kMore`. A small helper that takes the payload length serves both cases. At 20 it gives exactly the present `WholeTcpHeader` bytes. At 19 the IPv4 header claims one byte less, and the last byte of the TCP header becomes a zero behind the payload, just like padding. The two cases then differ in the IPv4 length and its checksum, which is the boundary they are meant to pin down.

I also send the tagged form of each frame in this test, using `with_tag` as the other test does. A tag moves every later field by four bytes, so a wrong offset could match a foreign type only in the tagged form. Clearing port 1's counters before each arrival keeps the two results separate, so a failure on the plain frame does not also fail the tagged one.

Two examples show the difference. For `SameIp4`, the present test returns before sending anything. Afterwards type 0 forwards, the other fifteen types drop, and the attack count has to be 0 for both forms. For `OtherIp6`, which is a near miss of type 0, all sixteen types still drop and the count still has to be 0, now with a tag as well.

The old test name only describes near misses, so the test becomes `IsOfNoOtherType`, which fits both kinds of case. Anyone who filters tests by the old name has to adjust the filter. The overview comment must describe the new setting too, and the table deserves a remark that an attack sample has to be of one type only. Otherwise the next sample with a careless payload would fail in a confusing way.

@@ -18,8 +18,9 @@
 // emulated switch that the frame counts as an attack only when it is one. The helpers assemble
 // Ethernet, IPv4, IPv6, TCP, UDP, ICMP and ARP frames through Maker, which appends fields in wire
 // order. The case table feeds a parameterised fixture whose SetUp turns prevention on for port 1,
-// and each test sets the action of a type before sending. The first test runs each case plain and
-// then with a VLAN tag; the second sends each near miss with every type set to drop at once.
+// and each test sets the action of a type before sending. Both tests run each case plain and then
+// with a VLAN tag. In the second, all types drop at once, except that the own type of an attack
+// forwards.
 constexpr uint32_t kFrom = 0x0a000001;
 constexpr uint32_t kTo = 0x0a000002;
 // It is the more-fragments bit of the IPv4 flags-and-offset half; the offset below it counts in
@@ -55,10 +56,9 @@
   Maker maker = ip6(6, 20);
   return tcp(maker, flags, from, to).bytes();
 }
-Bytes ip4(uint32_t protocol, uint32_t payload, uint32_t fragment = 0, uint32_t from = kFrom,
-          uint32_t to = kTo) {
-  Maker maker(kBroadcast, station(1));
-  maker.type(0x0800).ip4(protocol, from, to, payload, 0, fragment);
+Bytes ip4(uint32_t protocol, uint32_t payload, uint32_t fragment = 0) {
+  Maker maker(kBroadcast, station(1));
+  maker.type(0x0800).ip4(protocol, kFrom, kTo, payload, 0, fragment);
   // fill grows the frame to the given total: 14 bytes of Ethernet plus 20 of IPv4 plus the
   // payload, so the bytes match the header's length.
   return maker.fill(34 + payload, 0x55).bytes();
@@ -78,11 +78,20 @@
   maker.type(0x0800).ip4(1, kFrom, to, 8 + data).byte(type);
   return maker.fill(34 + 8 + data).bytes();
 }
-Bytes udp(uint32_t length, uint32_t fragment = 0, uint32_t from = 2000, uint32_t to = 3000) {
+// A first fragment of TCP, flagged by kMore, whose IPv4 header claims that many bytes of payload.
+Bytes tcp4_first(uint32_t payload) {
+  Maker maker(kBroadcast, station(1));
+  // Ports and flags are those of an ordinary segment, so only the payload's length can make an
+  // attack of it. With 19 the last byte of the TCP header is no more than padding.
+  maker.type(0x0800).ip4(6, kFrom, kTo, payload, 0, kMore);
+  return tcp(maker, 0x10).bytes();
+}
+Bytes udp(uint32_t length, uint32_t fragment = 0, uint32_t from = 2000, uint32_t to = 3000,
+          uint32_t source = kFrom, uint32_t target = kTo) {
   Maker maker(kBroadcast, station(1));
   // The IPv4 payload is fixed at 28 bytes, 8 of UDP header and 20 of data, while the UDP length
   // field comes from the caller, so 29 claims one byte more than is carried.
-  maker.type(0x0800).ip4(17, kFrom, kTo, 28, 0, fragment);
+  maker.type(0x0800).ip4(17, source, target, 28, 0, fragment);
   return maker.half(from).half(to).half(length).half(0).fill(62).bytes();
 }
 Bytes udp6(uint32_t length, uint32_t from = 2000, uint32_t to = 3000) {
@@ -114,7 +123,9 @@
   // later fragment may be that short. TcpAtOne's offset of one unit overlaps a TCP header, but the
   // same for UDP is no attack. LargeEcho carries 513 data bytes against 512 for Echo.
   static const std::vector<AttackCase> cases = {
-      {"SameIp4", 0, true, ip4(17, 20, 0, kFrom, kFrom)},
+      // An attack here has to be of its own type only, or IsOfNoOtherType fails. A payload of one
+      // repeated byte has equal ports, so whole UDP and TCP headers are written out.
+      {"SameIp4", 0, true, udp(28, 0, 2000, 3000, kFrom, kFrom)},
       {"SameIp6", 0, true, ip6(59, 0, 7, 7).bytes()},
       {"OtherIp6", 0, false, ip6(59, 0, 7, 8).bytes()},
       {"SameMac", 1, true, plain(station(1), station(1))},
@@ -142,21 +153,14 @@
       {"IcmpWhole", 7, false, ip4(1, 24)},
       {"Death", 8, true, ip4_cut(17, 16, 8191)},
       {"JustNoDeath", 8, false, ip4_cut(17, 7, 8191)},
-      {"TinyTcp", 9, true, ip4(6, 19, kMore)},
-      {"WholeTcpHeader", 9, false,
-       [] {
-         // A first fragment, flagged by kMore, that does hold a whole 20-byte TCP header, so it is
-         // not tiny.
-         Maker maker(kBroadcast, station(1));
-         maker.type(0x0800).ip4(6, kFrom, kTo, 20, 0, kMore);
-         return tcp(maker, 0x10).bytes();
-       }()},
+      {"TinyTcp", 9, true, tcp4_first(19)},
+      {"WholeTcpHeader", 9, false, tcp4_first(20)},
       {"TinyLater", 9, false, ip4(6, 19, 5)},
       {"TcpAtOne", 10, true, ip4(6, 24, 1)},
       {"TcpAtTwo", 10, false, ip4(6, 24, 2)},
       {"UdpAtOne", 10, false, ip4(17, 24, 1)},
-      {"FromMulticast", 11, true, ip4(17, 20, 0, 0xe0000001)},
-      {"FromBroadcast", 11, true, ip4(17, 20, 0, 0xffffffff)},
+      {"FromMulticast", 11, true, udp(28, 0, 2000, 3000, 0xe0000001)},
+      {"FromBroadcast", 11, true, udp(28, 0, 2000, 3000, 0xffffffff)},
       {"FromMulticast6", 11, true, ip6(59, 0, 1, 2, 0xff).bytes()},
       {"FromUnicast6", 11, false, ip6(59, 0).bytes()},
       {"LargeEcho", 12, true, echo(513)},
@@ -223,13 +227,20 @@
   }
 }
 
-TEST_P(Attack, WhatIsAlmostOneIsOfNoType) {
+TEST_P(Attack, IsOfNoOtherType) {
   const AttackCase &attack = GetParam();
-  if (attack.is_one) return;
-  // Types 0 through 15 all drop at once, so a near miss caught by any other type would show.
-  for (uint32_t type = 0; type < 16; ++type) drop(type, 1);
-  arrive(1, attack.frame);
-  EXPECT_EQ(drops(1).attack, 0u);
+  // Types 0 through 15 drop at once, so a frame caught by a wrong type would show. The own type of
+  // an attack forwards instead; for a near miss, the type that it just misses drops as well.
+  for (uint32_t type = 0; type < 16; ++type) {
+    const bool is_own = attack.is_one && type == attack.type;
+    drop(type, is_own ? 0 : 1);
+  }
+  for (const Bytes &frame : {attack.frame, with_tag(attack.frame)}) {
+    // Each form of the frame is counted for itself.
+    ASSERT_EQ(vchip_drops_clear(0, 1), 0);
+    arrive(1, frame);
+    EXPECT_EQ(drops(1).attack, 0u) << "dropped by a type that it is not of";
+  }
 }
 
 // Each instance is named after its case.
